Channel and satellite names typed with Arabic-Indic or Persian digits lose them on Save: each digit is stored as a question mark. Store those digits as the ordinary digits 0 to 9, so that numbered names stay readable and distinct in the channel file.

commitName passes the entry's UTF-8 text straight to fromUtf8 and stores the resulting bytes with setNameBytes. fromUtf8 turns every character that the code page cannot hold into '?'. None of Windows1256, Windows1252 and Latin1 has the digits U+0660 to U+0669 or U+06F0 to U+06F9, although Windows1256 does hold the Arabic letters around them. A user with an Arabic or Persian keyboard can therefore type a name whose letters survive and whose number does not. "Sport ٢٤" is stored today as "Sport ??", and "Sport ٢٥" gives the same bytes, so the two channels can no longer be told apart.

I replace these digits before the code page conversion, because afterwards only '?' is left and the value is gone. Changing fromUtf8 itself would reach every other user of that conversion, whereas the need here is only what Save stores for a name. The lossless result of fromUtf8 could tell me that something was lost, but not which digit it was. Since no code page holds either set of digits, the replacement needs no condition on input.code_page.

In UTF-8, both sets take two bytes: D9 followed by A0 to A9, and DB followed by B0 to B9. The second byte has to be checked at both ends of its range, because Arabic letters share the same lead bytes and must pass through untouched. A lead byte at the very end of the text has no second byte, so it is copied as it is and fromUtf8 still deals with it. Each digit becomes one byte, just as each '?' did, so the point where setNameBytes cuts a long name does not move.

The takes check stays first and still looks at the text as typed, so an untouched name under KeepsRecord keeps its stored bytes. With the new conversion, "Sport ٢٤" and "Sport ۲۴" both become "Sport 24". A test should pin down both sets at their first and last digit, for a channel name and a satellite name, together with an Arabic letter next to a digit under Windows1256. It should also check that another character outside the code page still becomes '?'.

@@ -18,6 +18,25 @@
 using namespace ui::form;
 
 namespace {
+
+// The text with Arabic-Indic digits (U+0660..U+0669) and Persian ones (U+06F0..U+06F9) as 0 to 9.
+// No code page of the file holds either set, so fromUtf8 would make each of them a '?'.
+std::string withAsciiDigits(const std::string& utf8) {
+    std::string result;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // In UTF-8 the two sets are D9 A0..A9 and DB B0..B9.
+        const int lead = static_cast<unsigned char>(utf8[i]);
+        const int next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        const int zero = lead == 0xD9 ? 0xA0 : 0xB0;
+        if ((lead == 0xD9 || lead == 0xDB) && next >= zero && next <= zero + 9) {
+            result += static_cast<char>('0' + (next - zero));
+            ++i;
+        } else {
+            result += utf8[i];
+        }
+    }
+    return result;
+}
 
 // Whether the entry of this field is to be stored.
 bool takes(ui::ControlId id, const PageCommitInput& input) {
@@ -52,7 +71,8 @@
 
 template <std::size_t N>
 void commitName(std::array<char, N>& field, ui::ControlId id, const PageCommitInput& input) {
-    if (takes(id, input)) setNameBytes(field, fromUtf8(textOf(id, input), input.code_page));
+    if (!takes(id, input)) return;
+    setNameBytes(field, fromUtf8(withAsciiDigits(textOf(id, input)), input.code_page));
 }
 
 // A box that agrees with the record keeps the stored byte, whatever non-zero
